Let the rhythm grammar value tests run under a seed of the test's choosing. Today the fixture always uses seed 12345, so the checks of drawn counts cover a single seed. A context that lost the upper half of its 64-bit seed would still pass them.

The checks of count ranges, weighted options and single-result counts should hold under several seeds, including the smallest, the largest and one that differs from 12345 only above the low 32 bits. Different seeds should draw differently, and the same seed should repeat its counts in any order. Tests that choose no seed should keep 12345.

The fixture decides the seed on its own. `paramsOf` writes 12345 into `params.seed`, and neither it nor the constructor takes a seed, so a test can name a style, macros and a flavour but not the one value on which the draws depend. The range test and the options test then repeat the literal 12345 in their own calls of `seededUnitNoise`.

That makes their expectations exact, but only for one small seed. `Params::seed` is a `std::uint64_t`, and `seededUnitNoise` takes a 64-bit seed as well. The value 12345 fits easily into an int, so a context that narrowed the seed on its way to the draw would produce exactly the expected counts. I have no sign that the context does this, and I expect it to pass the seed through whole. The weakness is that the tests could not tell.

The most useful extra seed is therefore one that agrees with 12345 in its low 32 bits and differs above them. Adding 2^32 gives 4294979641. Cut to 32 bits, this becomes 12345 again, so a narrowing context would draw the counts of the default seed, while the test recomputes with the full value and disagrees. Random large seeds would probably expose the same fault, but this one states the reason in its construction.

Around it I want 0, 1 and the largest 64-bit value. 0 and the maximum are the ends of the type, and 0 is also a value that careless code might read as "no seed given". 1 is a plain neighbour of 0. Together with the default that makes five seeds, which is enough for this purpose and cheap, since a draw is a small pure computation.

For the fixture, a trailing constructor parameter that defaults to the present seed is the smallest step. Constructions that pass up to three arguments still compile and still get 12345. The alternative is to assign `fixture.context.params.seed` after construction, because `params` is a plain member. That would rest on how the context's draw reads the seed, namely from its member at each call and not from a copy taken in the constructor. Handing the seed over through `Params` is how a real run does it, so the tests should do the same.

The literal also needs one home. The comment in `paramsOf` warns that changing the number there alone makes the draw tests disagree, which is a trap that the code can simply remove. With the default held in `defaultSeed`, and the draw tests recomputing from the seed they gave to the fixture, the two sides cannot drift apart. The comment then only has to say that the tests recompute from this seed, and the file's opening comment should speak of a known seed and no longer of a fixed one.

In the range test, I keep both ranges and both recomputations as they are and run them under each seed. A draw u becomes `2.0 * u + 2.0`, rounded, for the range 2 to 4. So u = 0.1 gives 2.2 and the count 2, and u = 0.8 gives 3.6 and the count 4, whatever seed produced u. What changes is where u comes from: today it is always the draw for 12345, and afterwards it is also the draw for 4294979641 and for the other three seeds.

The set `seen` has to start empty for each seed. If one set were shared by all of them, a seed that never reached 4 would be covered up by another seed that did. With 200 draws, each end of the range owns about a quarter of the span, so missing an end has a probability of about 0.75 to the power of 200, which is negligible. The same goes for `ones` in the options test: it is counted for each seed, and both branches have to occur under each.

The single-result cases gain something too. Their comment claims that the keys do not matter because only one result is possible, and the same holds for the seed. As an example, `{"lo": 5}` gives 5 today under 12345, and it has to give 5 under all five seeds, because a range from 5 to 5 has no width for the draw to act on. Running the table under `drawSeeds` turns that claim into a check. I parse each value once, outside the seed loop, since the document does not depend on the seed.

Recomputation alone leaves one blind spot. If `seededUnitNoise` itself ignored the upper half of its seed, the context and the test would go wrong together and still agree. So I want a test that compares the seeds with each other: collect the counts for 50 keys under each seed and require as many different sequences as there are seeds. A range of 0 to 1000 keeps rounding from hiding differences, and a chance match of 50 such counts is not a practical concern.

The same test can pin the second half of the seed's contract, that a draw depends on its keys and not on when it is made. The grammar promises no running generator, yet the tests of drawn counts walk their keys upwards only. Two contexts with the same seed, one asked from key 0 up and the other from key 49 down, must give the same count for each key. A hidden counter inside the context would give different numbers, and so would state shared between contexts.

I considered turning these into parameterised gtest cases, one instance per seed. The file's habit is a loop with `SCOPED_TRACE`, and the draw tests need the seed next to the loops over their keys anyway, so I stay with that style. A failure then names the seed through the trace, or through the streamed value in the single-result table, and the key is still streamed as before in the range and options tests.

On the language side little is needed. `std::uint64_t` and `std::numeric_limits` ask for `<cstdint>` and `<limits>`, which I include directly and do not leave to another header. The shift that builds the fourth seed has to start from a 64-bit one, because shifting a plain int by 32 is undefined. In the constructor calls, the empty braces for macros and flavour mean the same as the defaults.

No check is dropped or loosened by this. The old expectations for 12345 are still made, because the default is the first entry of `drawSeeds`. The expectations for the other seeds follow from the documented keys, 2 as the last key for ranges and 1 for options, so they should hold for the grammar as it stands. If one of them fails, the likely meaning is that a seed is being altered somewhere between `Params` and the draw, which is what these tests ought to reveal.

@@ -1,7 +1,7 @@
 /*
  * Checks how a rhythm grammar run turns style JSON and user settings into plain values: macro
  * levels, macro ratios, conditions, numbers, counts and the list of macro names. The evaluation
- * tests build a ValuesFixture, which joins a parsed style, parameters with a fixed seed, role
+ * tests build a ValuesFixture, which joins a parsed style, parameters with a known seed, role
  * tracks and a report into a Context, and then call the context or a free function on it. Wrongly
  * typed, missing or huge input is mixed in with the normal cases, since it has to end in a
  * fallback or a bound. Where a count is drawn, the test recomputes the draw with seededUnitNoise
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <set>
 
@@ -24,25 +26,33 @@
     using selkor::test::parseValid;
     using selkor::test::parseValidValue;
 
+    // The seed of a fixture that does not ask for another.
+    constexpr std::uint64_t defaultSeed = 12345;
+
+    // The seeds of the draw tests. The fourth equals the default in its lower 32 bits, so a context
+    // that cut its seed to an int would draw the same for both. 0 and the last are the ends of the
+    // type.
+    constexpr std::uint64_t drawSeeds[] { defaultSeed, 0, 1, defaultSeed + (std::uint64_t { 1 } << 32),
+                                          std::numeric_limits<std::uint64_t>::max() };
+
     /** A context over a style, with the user's macro values and flavour. */
     struct ValuesFixture
     {
-        // The defaults give an empty style, no user macros and no flavour, so a test names only
-        // what it depends on. paramsOf is static, so it can run in the initialiser list without
-        // touching members that are not built yet.
+        // The defaults give an empty style, no user macros, no flavour and defaultSeed, so a test
+        // names only what it depends on. paramsOf is static, so it can run in the initialiser list
+        // without touching members that are not built yet.
         explicit ValuesFixture (const juce::String& styleText = "{}", std::map<juce::String, int> macros = {},
-                                const juce::String& flavour = {})
+                                const juce::String& flavour = {}, std::uint64_t seed = defaultSeed)
             : style (parseValid (styleText)),
-              context (style, paramsOf (std::move (macros), flavour), tracks, report)
+              context (style, paramsOf (std::move (macros), flavour, seed), tracks, report)
         {
         }
 
-        static Params paramsOf (std::map<juce::String, int> macros, const juce::String& flavour)
+        static Params paramsOf (std::map<juce::String, int> macros, const juce::String& flavour, std::uint64_t seed)
         {
             Params params;
-            // The draw tests below pass the same 12345 to seededUnitNoise. Changing it here alone
-            // makes their recomputed values disagree with the context.
-            params.seed = 12345;
+            // The draw tests below recompute their expectations from this same seed.
+            params.seed = seed;
             params.macros = std::move (macros);
             params.flavour = flavour;
             return params;
@@ -240,60 +250,100 @@
                     Case { R"({"options": 3, "lo": 6})", 7, 6 } })
     {
         SCOPED_TRACE (c.value);
-        ValuesFixture fixture;
-        // 40 and 2 are the keys of the draw. They do not matter here, because each case has a
-        // single possible result whatever is drawn.
-        EXPECT_EQ (fixture.context.evalCount (parseValidValue (c.value), c.fallback, 40, 2), c.count);
+        const auto value = parseValidValue (c.value);
+
+        // 40 and 2 are the keys of the draw. Neither they nor the seed matter here, because each
+        // case has a single possible result whatever is drawn.
+        for (const auto seed : drawSeeds)
+        {
+            ValuesFixture fixture ("{}", {}, {}, seed);
+            EXPECT_EQ (fixture.context.evalCount (value, c.fallback, 40, 2), c.count) << seed;
+        }
     }
 }
 
 TEST (RhythmGrammarValues, CountRangesDrawEveryValueWithTheirOwnKey)
 {
-    ValuesFixture fixture;
     const auto range = parseValid (R"({"lo": 2, "hi": 4})");
     const auto hiOnly = parseValid (R"({"hi": 4})");
-    std::set<int> seen;
-
-    for (int a = 0; a < 200; ++a)
-    {
-        const auto count = fixture.context.evalCount (range, 0, a, 9);
-        // The draw u is stretched over the range and rounded. With 2 to 4, u = 0.1 gives 2.2 and
-        // so 2, u = 0.25 gives 2.5 and so 3, and u = 0.8 gives 3.6 and so 4. Both ends thus own
-        // half as much of the span as the middle. The last key, 2, belongs to ranges; options use
-        // 1.
-        const auto expected = (int) std::lround (2.0 * selkor::seededUnitNoise (12345, a, 9, 2) + 2.0);
-        EXPECT_EQ (count, expected) << a;
-        seen.insert (count);
-
-        // Without "lo" the fallback starts the range.
-        const auto fromFallback = (int) std::lround (3.0 * selkor::seededUnitNoise (12345, a, 9, 2) + 1.0);
-        EXPECT_EQ (fixture.context.evalCount (hiOnly, 1, a, 9), fromFallback) << a;
-    }
-
-    // Comparing the whole set shows that both ends are reached and nothing outside them is.
-    EXPECT_EQ (seen, (std::set<int> { 2, 3, 4 }));
+
+    for (const auto seed : drawSeeds)
+    {
+        SCOPED_TRACE (seed);
+        ValuesFixture fixture ("{}", {}, {}, seed);
+        std::set<int> seen;
+
+        for (int a = 0; a < 200; ++a)
+        {
+            const auto count = fixture.context.evalCount (range, 0, a, 9);
+            // The draw u is stretched over the range and rounded. With 2 to 4, u = 0.1 gives 2.2
+            // and so 2, u = 0.25 gives 2.5 and so 3, and u = 0.8 gives 3.6 and so 4. Both ends
+            // thus own half as much of the span as the middle. The last key, 2, belongs to
+            // ranges; options use 1.
+            const auto expected = (int) std::lround (2.0 * selkor::seededUnitNoise (seed, a, 9, 2) + 2.0);
+            EXPECT_EQ (count, expected) << a;
+            seen.insert (count);
+
+            // Without "lo" the fallback starts the range.
+            const auto fromFallback = (int) std::lround (3.0 * selkor::seededUnitNoise (seed, a, 9, 2) + 1.0);
+            EXPECT_EQ (fixture.context.evalCount (hiOnly, 1, a, 9), fromFallback) << a;
+        }
+
+        // Comparing the whole set shows that both ends are reached and nothing outside them is.
+        EXPECT_EQ (seen, (std::set<int> { 2, 3, 4 }));
+    }
 }
 
 TEST (RhythmGrammarValues, CountOptionsAreWalkedInDocumentOrder)
 {
-    ValuesFixture fixture;
     const auto options = parseValid (R"({"options": {"1": 1, "skip": 0, "2": 3}})");
-    int ones = 0;
-
-    for (int b = 0; b < 200; ++b)
-    {
-        // The weights add up to 4 and are used up from the front: u = 0.2 gives 0.8, which falls
-        // within the 1 of the first option, while u = 0.5 gives 2 and passes on to "2". Walking
-        // the options the other way round would give "2" for 0.2 as well. "skip" weighs 0 and is
-        // not picked.
-        const auto first = selkor::seededUnitNoise (12345, 8, b, 1) * 4.0 <= 1.0;
-        EXPECT_EQ (fixture.context.evalCount (options, 0, 8, b), first ? 1 : 2) << b;
-        ones += first ? 1 : 0;
-    }
-
-    // Both outcomes have to occur, or the loop would have tested one branch only.
-    EXPECT_GT (ones, 0);
-    EXPECT_LT (ones, 200);
+
+    for (const auto seed : drawSeeds)
+    {
+        SCOPED_TRACE (seed);
+        ValuesFixture fixture ("{}", {}, {}, seed);
+        int ones = 0;
+
+        for (int b = 0; b < 200; ++b)
+        {
+            // The weights add up to 4 and are used up from the front: u = 0.2 gives 0.8, which
+            // falls within the 1 of the first option, while u = 0.5 gives 2 and passes on to "2".
+            // Walking the options the other way round would give "2" for 0.2 as well. "skip"
+            // weighs 0 and is not picked.
+            const auto first = selkor::seededUnitNoise (seed, 8, b, 1) * 4.0 <= 1.0;
+            EXPECT_EQ (fixture.context.evalCount (options, 0, 8, b), first ? 1 : 2) << b;
+            ones += first ? 1 : 0;
+        }
+
+        // Both outcomes have to occur, or the loop would have tested one branch only.
+        EXPECT_GT (ones, 0);
+        EXPECT_LT (ones, 200);
+    }
+}
+
+TEST (RhythmGrammarValues, CountDrawsDependOnTheSeedAndNotOnTheirOrder)
+{
+    const auto range = parseValid (R"({"lo": 0, "hi": 1000})");
+    std::set<std::vector<int>> sequences;
+
+    for (const auto seed : drawSeeds)
+    {
+        SCOPED_TRACE (seed);
+        ValuesFixture upwards ("{}", {}, {}, seed);
+        ValuesFixture downwards ("{}", {}, {}, seed);
+        std::vector<int> counts (50);
+
+        for (int a = 0; a < 50; ++a)
+            counts[(size_t) a] = upwards.context.evalCount (range, 0, a, 9);
+
+        for (int a = 49; a >= 0; --a)
+            EXPECT_EQ (downwards.context.evalCount (range, 0, a, 9), counts[(size_t) a]) << a;
+
+        sequences.insert (counts);
+    }
+
+    // Equal sequences fall together in the set, so its size shows that no two seeds draw alike.
+    EXPECT_EQ (sequences.size(), std::size (drawSeeds));
 }
 
 TEST (RhythmGrammarValues, RuleKindsKeepTheirOrder)
